When Windows Sockets fails to start, the operator's message carries only the system's description, which is too little to act on. The description is in the machine's ANSI code page although the program's text is UTF-8, so accented letters can be garbled. It omits the error number if Windows has a description, and a version mismatch does not say which version was offered. Make the message valid UTF-8, put the error number after the description, and on a mismatch name the needed and offered versions. The beginning of the message and the conditions for failure must stay the same.

StartSocketLibrary throws a ConnectionError whose text is "Error on loading Winsock2 library (WS2_32.DLL): " followed by whatever SystemText returns for the startup result. That message is meant for the operator, and startup is a point where nothing else on the screen helps to explain the failure. Three facts that would help are lost or damaged on the way, and all three are lost in SystemText or in the lambda that calls WSAStartup.

The first is the encoding. SystemText calls FormatMessageA, which returns text in the process's ANSI code page, and assigns those bytes directly to a std::string. The rest of the program treats std::string as UTF-8: text/utf16.h calls UTF-8 the project's text, and its conversions are what the Windows parts use for the console and the window's controls. On an English system the description is probably plain ASCII, so the mistake does not show. On a system with another display language it does, unless the process happens to run with UTF-8 as its ANSI code page.

Take a description that contains "ü" on a machine using Windows-1252. Today that letter is the single byte 0xFC in the exception text. As UTF-8 this byte is invalid, so a conversion through Wide turns it into U+FFFD and the operator sees a replacement character. If SystemText calls FormatMessageW and passes the result to Utf8, the same letter becomes the two bytes 0xC3 0xBC and survives the way to the screen.

I could keep FormatMessageA and convert from the ANSI code page afterwards, but that means two conversions, and characters outside that code page would already be gone. Asking for English text through a language identifier is no better, because that language may not be installed and the operator may not read it. The wide call with the existing Utf8 function is the shortest correct route, and text/utf16.h is already included here. The trimming loop can stay as it is: it compares with '\r', '\n' and a space, and those byte values never occur inside a multi-byte UTF-8 sequence.

The second fact is the number. SystemText uses it only when Windows has no description, in which case the text is "error " and the code. With a localized description the number is the one part that a support person can look up regardless of language. I therefore append it in parentheses after the description. When there is no description, the function still returns just the "error " form, because "error 10091 (error 10091)" would be silly.

The third fact is the version. WSAStartup can succeed and still report a version other than 2.2 in data.wVersion. The lambda then calls WSACleanup and returns WSAVERNOTSUPPORTED, which is 10092, and data goes out of scope together with the one value that explains the failure. Since the static result is a plain int, it has no room for the version. I replace it with a small struct that holds the error and a std::optional<WORD> for the offered version, which is set only on this path. When WSAStartup itself returns an error I do not take a version from data, because the structure cannot be relied on then.

For a library that offers 1.1, the message today ends with the system's description of 10092 and nothing more. With the new code the description is followed by " (error 10092); version 2.2 is needed, the library offers 1.1". For a WSAStartup that returns 10091, the description is followed by " (error 10091)" and no version is mentioned, since none was compared.

Winsock packs the major number into the low byte of the version word, which is easy to get backwards. A small formatting function keeps LOBYTE and HIBYTE in one place and serves both the needed and the offered version. It turns 0x0002 into "2.0", whereas swapped bytes would give "0.2". I also put MAKEWORD(2, 2) into one constant, so that the request, the check and the message cannot disagree. Comparing the whole word with that constant accepts exactly what the two byte comparisons accept today.

The control flow around this stays as it is. The library is still started once, the result is still held in a function-local static, and a later call after a failure throws again with the same text. The exception type is still ConnectionError and the text still begins the same way, which matters because both the startup code and the card-reader connection call this function. Code that compares the complete message would notice the longer ending, but I consider that unlikely, since the ending already depends on the system's language.

A real startup failure is hard to provoke in a test, and the helpers are local to this translation unit, so an automated test can probably pin down only that StartSocketLibrary succeeds and can be called repeatedly. If the helpers ever become reachable from a test, the cases worth fixing are 0x0002 as "2.0", a code without a system description giving only the "error " form, and a version clause that appears only for a mismatch. The result of SystemText for a localized description should also be checked as valid UTF-8.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "link/errors.h"
 #include "text/utf16.h"
@@ -33,22 +34,50 @@
 namespace {
 
 constexpr const char* kLibraryName = "WS2_32.DLL";
+// The Windows Sockets version asked for, and the only one accepted.
+constexpr WORD kNeededVersion = MAKEWORD(2, 2);
 
 [[noreturn]] void ThrowLastError() { ThrowSocketError(WSAGetLastError()); }
 
-// The platform's text for an error number, without the trailing line break.
+// The platform's text for an error number in UTF-8, without the trailing line
+// break and followed by the number: the text is in the system's language, the
+// number can be looked up in any.
 std::string SystemText(int code) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length != 0 && buffer != nullptr) text.assign(buffer, length);
+  if (length != 0 && buffer != nullptr) text = Utf8(std::wstring_view(buffer, length));
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
-  if (text.empty()) text = "error " + std::to_string(code);
+  const std::string number = "error " + std::to_string(code);
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
+
+// A version word as people write it, "2.2": Winsock keeps the major number in
+// the low byte.
+std::string VersionText(WORD version) {
+  return std::to_string(LOBYTE(version)) + "." + std::to_string(HIBYTE(version));
+}
+
+// How starting the library went.
+struct StartResult {
+  int error = 0;                // 0: started
+  std::optional<WORD> offered;  // the library's version, when it is not the needed one
+};
+
+// The message for a library that did not start.
+std::string StartFailureText(const StartResult& result) {
+  std::string text = std::string("Error on loading Winsock2 library (") + kLibraryName +
+                     "): " + SystemText(result.error);
+  if (result.offered) {
+    text += "; version " + VersionText(kNeededVersion) + " is needed, the library offers " +
+            VersionText(*result.offered);
+  }
   return text;
 }
 
@@ -145,20 +174,17 @@
 
 void StartSocketLibrary() {
   // Started once per process and left started until the program exits.
-  static const int result = [] {
+  static const StartResult result = [] {
     WSADATA data{};
-    const int rc = WSAStartup(MAKEWORD(2, 2), &data);
-    if (rc != 0) return rc;
-    if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
+    const int rc = WSAStartup(kNeededVersion, &data);
+    if (rc != 0) return StartResult{rc, std::nullopt};
+    if (data.wVersion != kNeededVersion) {
       WSACleanup();
-      return static_cast<int>(WSAVERNOTSUPPORTED);
+      return StartResult{static_cast<int>(WSAVERNOTSUPPORTED), data.wVersion};
     }
-    return 0;
+    return StartResult{};
   }();
-  if (result != 0) {
-    throw ConnectionError(std::string("Error on loading Winsock2 library (") + kLibraryName +
-                          "): " + SystemText(result));
-  }
+  if (result.error != 0) throw ConnectionError(StartFailureText(result));
 }
 
 // ---------------------------------------------------------------------------
